The review dialog tests spend most of their frames only delivering touches and keys, yet every one of those frames is also painted in full by the software renderer and nobody looks at the picture. The dismissal and input-blocking tests never read a pixel, so that work is wasted on each run. Please stop painting frames in those two tests, while the test that reads a star's colour keeps normal rendering. All existing checks must stay. The suite should also confirm that the dialog behaves the same with and without painted frames, and that unpainted frames really stay unpainted.

The constructor of DialogWorld creates its renderer with engine::RendererOptions{}, so every default applies. Those defaults are OffscreenSoftware mode, a 1280 by 720 surface, and drawOnlyForScreenshots set to false. With that last value, each call to Frame on the engine ends in a complete software drawing of the world and the overlays. There is no way for a test to ask for anything else, because the constructor takes no argument.

That drawing is the repeated cost in this fixture. A 1280 by 720 surface holds 921,600 pixels, and the open dialog is painted on top of whatever else the frame shows. Running a frame is also the only way to make injected input take effect, so a test cannot avoid frames. What it can avoid is painting them, since delivering a touch and producing a picture are separate jobs in the engine.

The dismissal test pays the most, because it builds a new DialogWorld for each of its three ways of closing and runs frames in each one. The input-blocking test runs fewer frames, but it stretches an Image over the whole canvas. From the moment that cover exists, each painted frame fills the entire output once more. Neither test needs a picture, since both judge the dialog by its state, the input system and the handler underneath.

The renderer already has the switch I need. RendererOptions documents drawOnlyForScreenshots as drawing a frame only when a screenshot of it was asked for, and names long headless runs as its purpose. Neither input-only test asks for a screenshot, so with the flag set their frames keep all their input and update work and lose only the painting.

I considered a smaller output surface instead, which would make each painting cheaper. It would also change the layout that every tap position is computed from, and the fixed point used for a tap outside the panel depends on that layout as well. Skipping the painting removes more work and leaves the geometry exactly as it is. Leaving the renderer out altogether is no option, because the dialog closes as soon as it is shown when there is no renderer.

Sharing one world between the three dismissals would save set-up time too, but I reject it. Each way closes the dialog, and the fresh world ensures that the prompt's own request opened the dialog that is being dismissed. Reopening the dialog by hand would weaken that. Unpainted frames make each of the three worlds cheaper without touching what they prove.

The choice becomes a constructor argument of DialogWorld, an enum with the values EveryFrame and OnRequest. I give it no default value, so the author of a new test has to decide whether the picture matters. A plain bool would also work, but true or false at the point of construction says nothing to a reader. The constructor is explicit because it now takes a single argument.

The test that reads a star's colour keeps EveryFrame. It is the one place where the picture is the subject, so I want it to run with the renderer configured as it is today. DrawFrame would probably paint under the other setting too, as its declaration mentions no exception. Still, relying on that gains little in one test and would leave the ordinary drawing path with less coverage.

Skipping the painting must not change what the UI system hears. It lays out its canvases in a frame that has touches, and otherwise only when the frame is drawn or someone asks where an element is. The last step of the input-blocking test injects a touch and runs one frame, so the layout happens in that frame even though nothing is painted. The cover's downs counter therefore still reaches 1.

An optimisation like this can be lost without anyone noticing, because every behavioural check would still pass if the frames were painted again. I therefore want a count of paintings. AddOverlay accepts a callback that runs whenever the overlays are drawn, so the constructor registers one that increments a draws member and paints nothing itself. It is registered before any frame runs, so the frames spent on set-up are counted as well.

The simplest example is a world that has just been constructed, after the constructor's three frames. Under the present options all three are painted, and two more frames bring the total to five paintings. With EveryFrame the new counter reads 3 and then 5, which matches that behaviour. With OnRequest it reads 0 both times, while the dialog is open just the same. One new test pins these values for both settings.

A second example covers behaviour. The sequence presses P for one frame, then taps the second star and runs three more frames, which makes seven frames including set-up. The expected outcome is that the P key is hidden from the game, the dialog closes with a rating of 2, and _playReviewInfo is empty. Today those seven frames mean seven paintings. Under OnRequest the outcome must be identical with none, so the second new test plays the sequence under both settings and checks the same values each time.

That second test is what justifies the shortcut. If the dialog ever came to depend on being drawn, for example by working out its hit areas while painting, the unpainted tests could fail for a confusing reason or miss a fault. Playing the same input both ways would show the difference directly, and SCOPED_TRACE tells which setting failed. The input-blocking test also checks at its end that draws is still 0, since its full-screen cover is the most expensive thing to paint here.

The callback captures this, so a DialogWorld has to stay where it was constructed, and every test holds it as a local variable that is never moved. The counter is an int member, and nothing draws once the test body has ended, so destruction raises no problem. The two new tests do paint some frames, twelve by EveryFrame worlds in total, which is a modest price for guarding the saving. The comment at the top of the file should also explain the choice, because otherwise a reader would assume that every frame reaches the surface.

@@ -5,6 +5,10 @@
  * from the same Layout the dialog class provides, computed for the current output size. Injected
  * input takes effect when frames run, so a test injects, runs frames and then looks at the
  * dialog's state and at the prompt's _playReviewInfo.
+ *
+ * Most frames here exist only to deliver input, and painting them in software is wasted work. Each
+ * test therefore tells its DialogWorld whether the frames are to be painted: a test that looks at
+ * pixels takes Drawing::EveryFrame, one that looks only at state takes Drawing::OnRequest.
  */
 #include "services/ReviewDialogOverlay.h"
 
@@ -40,14 +44,29 @@
     services::ReviewDialogOverlay* dialog = nullptr;
     services::rmanger* prompt = nullptr;
 
+    // Whether the engine's frames are painted. Input, updates and the dialog's state run the same
+    // way under both.
+    enum class Drawing {
+        EveryFrame,
+        OnRequest,  // only for a screenshot, so a frame that just delivers input paints nothing
+    };
+
+    // How often the overlays have been painted, counted from the very first frame.
+    int draws = 0;
+
     // The dialog goes in after input and renderer and before the UI system, and the tests rely on
     // this set-up when they expect the UI to miss the dialog's taps.
-    DialogWorld() {
+    explicit DialogWorld(Drawing drawing) {
         auto& engine = *world.engine;
+        engine::RendererOptions options;
+        options.drawOnlyForScreenshots = drawing == Drawing::OnRequest;
         engine.AddSystem(std::make_unique<engine::Input>(false));
-        engine.AddSystem(std::make_unique<engine::Renderer>(engine, engine::RendererOptions{}));
+        engine.AddSystem(std::make_unique<engine::Renderer>(engine, options));
         input = engine.GetSystem<engine::Input>();
         renderer = engine.GetSystem<engine::Renderer>();
+        // Paints nothing itself; it only notes that a frame was painted. It holds `this`, so a
+        // DialogWorld stays where it was made.
+        renderer->AddOverlay(0, [this](engine::Renderer&) { ++draws; });
         dialog = &services::ReviewDialogOverlay::Install(engine);
         engine.AddSystem(std::make_unique<engine::UiSystem>());
         prompt = &engine.CreateObject("Rateing").AddComponent<services::rmanger>();
@@ -69,7 +88,8 @@
 };
 
 TEST(ReviewDialogOverlay, ShowsStarsUntilTappedThenTheLaunchSucceeds) {
-    DialogWorld w;
+    // A pixel is read below, so this world renders the ordinary way.
+    DialogWorld w(DialogWorld::Drawing::EveryFrame);
     ASSERT_TRUE(w.dialog->IsOpen());
     ASSERT_TRUE(w.prompt->_playReviewInfo.has_value());
 
@@ -97,8 +117,9 @@
     enum class Way { Button, Outside, Escape };
     for (const Way way : {Way::Button, Way::Outside, Way::Escape}) {
         SCOPED_TRACE(static_cast<int>(way));
-        // Each way closes the dialog, so each needs a world of its own.
-        DialogWorld w;
+        // Each way closes the dialog, so each needs a world of its own. Only state is checked, so
+        // none of the three worlds paints its frames.
+        DialogWorld w(DialogWorld::Drawing::OnRequest);
         ASSERT_TRUE(w.dialog->IsOpen());
         const Layout layout = w.Shown();
         // A tap on the panel itself, away from stars and button, leaves it open.
@@ -127,7 +148,9 @@
 }
 
 TEST(ReviewDialogOverlay, TapsAndKeysWhileOpenDoNotReachTheGame) {
-    DialogWorld w;
+    // The cover made below fills the whole output, which would make every painted frame dearer
+    // still. The UI lays itself out for a frame with touches even when nothing is painted.
+    DialogWorld w(DialogWorld::Drawing::OnRequest);
     auto& engine = *w.world.engine;
     auto& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -167,6 +190,59 @@
     w.input->InjectTouch(0, panel, engine::TouchPhase::Began);
     w.Frames(1);
     EXPECT_EQ(underneath.downs, 1);
+    // All of that was decided without painting the dialog or the cover once.
+    EXPECT_EQ(w.draws, 0);
+}
+
+// Guards the saving itself: the checks on state would still pass if every frame were painted again.
+TEST(ReviewDialogOverlay, FramesArePaintedOnlyInAWorldThatDrawsEveryFrame) {
+    {
+        DialogWorld w(DialogWorld::Drawing::EveryFrame);
+        ASSERT_TRUE(w.dialog->IsOpen());
+        // The three frames that the constructor runs.
+        EXPECT_EQ(w.draws, 3);
+        w.Frames(2);
+        EXPECT_EQ(w.draws, 5);
+    }
+    {
+        DialogWorld w(DialogWorld::Drawing::OnRequest);
+        // The dialog opens all the same; it is only never painted.
+        ASSERT_TRUE(w.dialog->IsOpen());
+        EXPECT_EQ(w.draws, 0);
+        w.Frames(2);
+        EXPECT_TRUE(w.dialog->IsOpen());
+        EXPECT_EQ(w.draws, 0);
+    }
+}
+
+// The unpainted worlds are a fair stand-in only while the dialog does not depend on being drawn, so
+// the same input is played both ways and has to end the same way.
+TEST(ReviewDialogOverlay, AnswersAlikeWhetherOrNotItsFramesArePainted) {
+    using Drawing = DialogWorld::Drawing;
+    for (const Drawing drawing : {Drawing::EveryFrame, Drawing::OnRequest}) {
+        SCOPED_TRACE(static_cast<int>(drawing));
+        DialogWorld w(drawing);
+        ASSERT_TRUE(w.dialog->IsOpen());
+        ASSERT_TRUE(w.prompt->_playReviewInfo.has_value());
+
+        // A key that means nothing to the dialog is kept from the game and leaves it open.
+        w.input->InjectKey(engine::Key::P, true);
+        w.Frames(1);
+        EXPECT_FALSE(w.input->GetKey(engine::Key::P));
+        EXPECT_TRUE(w.dialog->IsOpen());
+        w.input->InjectKey(engine::Key::P, false);
+
+        // Index 1 is the second star.
+        w.input->InjectTouch(0, DialogWorld::Centre(w.Shown().stars[1]),
+                             engine::TouchPhase::Began);
+        w.Frames(3);
+        EXPECT_FALSE(w.dialog->IsOpen());
+        EXPECT_EQ(w.dialog->LastRating(), 2);
+        EXPECT_FALSE(w.prompt->_playReviewInfo.has_value());
+
+        // Three frames of set-up, one for the key and three for the tap.
+        EXPECT_EQ(w.draws, drawing == Drawing::EveryFrame ? 7 : 0);
+    }
 }
 
 }  // namespace
